fixed_match and deep_codes_block each carry their own copy of the distance base table and of the formula for a distance symbol's extra bits. A typo in one copy would make crafted streams disagree for no visible reason. State both facts once, without changing any stream.

fixed_match and deep_codes_block both need two facts about a distance symbol: its base distance and the number of extra bits after its code. Today each declares a function-local static DISTANCE_BASES with the same 30 values. Each also spells out the extra-bit rule inline, as `code < 4 ? 0 : code / 2 - 1` in one and with `distance_symbol` in the other. Nothing ties the copies together, so a slip in one would give a wrong stream or a wrong expected output, which could look like a decoder fault. The bare formula also makes the reader work out what the count means.

I move the table to namespace scope as a constexpr array and give the formula a name, distance_extra_bits, right beside it. A second table of 30 extra-bit counts would also work, but it is one more list to mistype, while the formula is short and already right. LENGTH_BASES stays inside fixed_match, because deep_codes_block has no use for it: it sends symbols 257 and 258 and computes their lengths as `length_symbol - 254`. Taking the numbers from the production decoder would be worse, since a mistake there would then be repeated in the streams meant to catch it.

The arithmetic does not change. For distance 32767, fixed_match stops at code 29, whose base is 24577, and writes 8190 in 13 bits, both before and after. For distance 5 it stops at code 4 and writes 0 in 1 bit. In deep_codes_block, symbol 26 has base 8193 and 12 extra bits, so `extra` is masked to 12 bits as it is now. Symbols 0 to 3 still get no extra bits, which leaves a mask of 0.

The lambda in deep_codes_block can use the namespace-scope names without any change to its captures, and the element type stays int, so the sum with the unsigned `extra` converts as before. No new case is needed: the streams stay bit for bit the same, and the tests that build them through these two functions should pin that down.

@@ -38,20 +38,25 @@
   return header(w, final_block, 0).align().bits(len, 16).bits(nlen, 16);
 }
 
+// The distance each distance symbol starts from; its extra bits add to it.
+constexpr int DISTANCE_BASES[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// How many extra bits follow a distance symbol's code.
+int distance_extra_bits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
 // A match as a fixed block writes it: the length's and the distance's symbols
 // with their extra bits.
 BitWriter& fixed_match(BitWriter& w, int length, int distance) {
   static const int LENGTH_BASES[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const int DISTANCE_BASES[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   int code = 28;
   while (LENGTH_BASES[code] > length) --code;
   fixed(w, 257 + code).bits(length - LENGTH_BASES[code], code < 8 || code == 28 ? 0 : code / 4 - 1);
   code = 29;
   while (DISTANCE_BASES[code] > distance) --code;
-  return w.code(code, 5).bits(distance - DISTANCE_BASES[code], code < 4 ? 0 : code / 2 - 1);
+  return w.code(code, 5).bits(distance - DISTANCE_BASES[code], distance_extra_bits(code));
 }
 
 // The distance code that takes the most table space of all (154 slots, see
@@ -100,12 +105,9 @@
   // Distance symbols with codes of 1, 7, 8, 9 and 13 bits, and 15 at the end;
   // their extra bits vary with the round.
   static const int DISTANCE_SYMBOLS[5] = {0, 5, 16, 21, 26};
-  static const int DISTANCE_BASES[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   auto match = [&](int length_symbol, int distance_symbol, uint32_t extra) {
     w.code(literal_codes[length_symbol], literal_lengths[length_symbol]);
-    const int extra_bits = distance_symbol < 4 ? 0 : distance_symbol / 2 - 1;
+    const int extra_bits = distance_extra_bits(distance_symbol);
     extra &= (1u << extra_bits) - 1;
     w.code(distance_codes[distance_symbol], distance_lengths[distance_symbol]).bits(extra, extra_bits);
     const size_t distance = DISTANCE_BASES[distance_symbol] + extra;
